When a standard exception is thrown while a photo is searched for a face, it reaches the caller as it is, for example a bare std::bad_alloc. Nothing says that face detection failed, on what size of photo, or whether a face had already been found. Only an error from deserializing the predictor file is turned into a VyException with context. Raise these failures as VyException too, keeping the library's own text and saying whether making the detector, searching the photo or placing the points failed. The reading errors must keep their present contexts.

The file already has one good pattern for foreign errors. throwLocalizerError takes a std::exception, builds a VyException whose first context is "std::exception" with e.what() as its data, and adds "Unable to read the face localizer" with the path. It is tied to that one message, though, and its one use is the catch around dlib::deserialize in readPredictor. The detector set-up in localizer(), the prediction in detectRaw and the call to levelRolledShape have no such handling.

The consequence follows from how VyException is defined: it deliberately does not derive from std::exception, so that catchers can tell the program's failures from the library's by type. An allocation failure or a dlib error during detection therefore arrives as a foreign exception whose only information is what(). The tools and tests that call localizeFaceResult or detectShape68 get no hint that the face search is the part that failed, and a handler for VyException does not see the exception at all.

I generalise the helper instead of writing a second one beside it. throwStdError takes the exception, the outer message and its data, and builds the same two contexts in the same order. readPredictor passes "Unable to read the face localizer" and the path, so a damaged predictor file gives exactly the contexts it gives today. That matters because the header promises this reading error, and checkLocalizerFile is documented by that text.

Three stages deserve their own message, because they point to different causes. Making the frontal detector does not depend on the photo, so its failure says "Unable to make the face detector" and carries no data. A failure once a face box has been chosen says "Unable to place the points on the face" and names the photo size, the box and the size of the searched copy. Any other standard exception in the search says "Unable to search the photo for a face" with the photo size.

For the last of these I want one catch around the whole search. Putting the entire body into a try block would indent every line of it for no gain in clarity. Instead the body keeps its code under the name searchPhoto, and detectRaw becomes a small function that calls it and translates what escapes. detectLandmarks and detectShape68 keep calling detectRaw with the same argument and get the same RawShape when nothing fails.

The nesting works because of the same type separation. A VyException raised inside searchPhoto is not a std::exception, so the outer catch lets it pass: the reading error, the detector error and the placing error each arrive with their own contexts and are not wrapped a second time. The same holds for a failed VY_ASSERT on num_parts(), since failAssertion raises a VyException. I considered catching VyException in detectRaw as well, to append the photo size everywhere, but that would add a context to the reading error, which should stay as it is.

Another option is to treat a failure in levelRolledShape as harmless and keep the first shape. I decide against it. The function exists to correct the points of a rolled head, and a silent fallback would return points that may be badly placed, with nothing to tell the caller. An allocation failure or a dlib error is not a property of the face, so it should be reported.

Take a photo of 4000 x 3000 pixels for which an allocation fails in the search before any box is chosen. With the present code the caller receives std::bad_alloc and perhaps prints only its what(). With the new code englishMessage() gives two lines: "std::exception : " followed by the what() text, then "Unable to search the photo for a face : 4000 x 3000 pixels". If the failure comes later, with a box from 300,200 to 500,400 in a copy of 1024 x 768, the second line reads "Unable to place the points on the face : photo of 4000 x 3000 pixels, face box 300,200 to 500,400 in the searched copy of 1024 x 768 pixels".

Building these texts allocates a little memory in a handler that may be running because memory ran out. I accept that: the image buffers are by far the larger requests, so short strings will probably still fit, and if they do not, a std::bad_alloc leaves the handler, which is no worse than today. Setting r.found and r.rect before the prediction is also safe, because r is a local that is lost when an exception leaves the function. In localizer() the pointer is moved into made only after both parts are ready, so a detector failure still lets the next call try again.

The visible difference for callers is the type: code that catches std::exception around detection now has to catch VyException for these failures. A test can pin down the unchanged part easily, by giving checkLocalizerFile a file of a few garbage bytes and expecting the "std::exception" context first and the reading context with the path second. The detection failures are hard to provoke without a way to inject them, so the existing tests on photos with and without a face mainly guard that normal results stay the same.

@@ -38,12 +38,19 @@
     return m;
 }
 
-// dlib's reading error (an std::exception) as ours, naming the file.
-[[noreturn]] void throwLocalizerError(String8 const & path, std::exception const & e)
+// An error of dlib or the standard library as ours: its own text first, then what could
+// not be done ('msg') and the details ('data').
+[[noreturn]] void throwStdError(std::exception const & e, String8 const & msg, String8 const & data)
 {
     VyException exc("std::exception", String8(e.what()));
-    exc.addContext("Unable to read the face localizer", path);
+    exc.addContext(msg, data);
     throw exc;
+}
+
+// An image's size for the details of an error.
+String8 sizeText(Vec2UI dims)
+{
+    return toStr(dims[0]) + " x " + toStr(dims[1]) + " pixels";
 }
 
 void readPredictor(String8 const & path, dlib::shape_predictor & sp)
@@ -55,7 +62,7 @@
         dlib::deserialize(sp, in);
     }
     catch (std::exception const & e) {
-        throwLocalizerError(path, e);
+        throwStdError(e, "Unable to read the face localizer", path);
     }
     // A predictor of another layout cannot place the points that are read below.
     if (sp.num_parts() != 68)
@@ -70,7 +77,12 @@
     static std::unique_ptr<Localizer> made;
     if (!made) {
         auto l = std::make_unique<Localizer>();
-        l->detector = dlib::get_frontal_face_detector();
+        try {
+            l->detector = dlib::get_frontal_face_detector();
+        }
+        catch (std::exception const & e) {
+            throwStdError(e, "Unable to make the face detector", String8());
+        }
         readPredictor(dataDir() + "photofit/localizer", l->predictor);
         made = std::move(l);
     }
@@ -170,7 +182,9 @@
         r.parts[i] = dlib::point(std::lround(parts[i].x()), std::lround(parts[i].y()));
 }
 
-RawShape detectRaw(ImgRgba8 const & image)
+// The search itself. Errors of dlib and the standard library that are not tied to one
+// step leave it as they are; detectRaw() gives them their context.
+RawShape searchPhoto(ImgRgba8 const & image)
 {
     RawShape r;
     if (image.empty())
@@ -191,14 +205,34 @@
     for (dlib::rectangle const & f : faces)
         if (area(f) > area(best))
             best = f;
-    dlib::full_object_detection const shape = l.predictor(rgb, best);
-    VY_ASSERT(shape.num_parts() == 68);
     r.found = true;
     r.rect = best;
-    for (unsigned i = 0; i < 68; ++i)
-        r.parts[i] = shape.part(i);
-    levelRolledShape(l, rgb, r);
+    try {
+        dlib::full_object_detection const shape = l.predictor(rgb, best);
+        VY_ASSERT(shape.num_parts() == 68);
+        for (unsigned i = 0; i < 68; ++i)
+            r.parts[i] = shape.part(i);
+        levelRolledShape(l, rgb, r);
+    }
+    catch (std::exception const & e) {
+        throwStdError(e, "Unable to place the points on the face",
+                      "photo of " + sizeText(image.dims()) + ", face box " + toStr(best.left()) + "," +
+                          toStr(best.top()) + " to " + toStr(best.right()) + "," + toStr(best.bottom()) +
+                          " in the searched copy of " + sizeText(r.dims));
+    }
     return r;
+}
+
+// The search with its errors as ours. A VyException (the localizer's reading error, a
+// failed step that is already named) passes unchanged: it is not an std::exception.
+RawShape detectRaw(ImgRgba8 const & image)
+{
+    try {
+        return searchPhoto(image);
+    }
+    catch (std::exception const & e) {
+        throwStdError(e, "Unable to search the photo for a face", sizeText(image.dims()));
+    }
 }
 
 }
